When the encoder's output moves to another receiver during a push, the new one starts badly. Its first packets depend on pictures it never had, and it waits for whatever key frame comes next, which need not be marked as bringing new parameter sets. If the old link is taken down after the new one is made, output stops altogether. A receiver that joins a running encoder should get a key frame promptly, with the next key frame or parameter-set packet marked as changed. Removing a replaced link should leave the current one working. A key-frame request should also survive a picture the encoder refuses.

I start with what happens when a link arrives. `OnSourceLink` stores the link in `link_` and passes it to `encoder_callback_` if there is one. Nothing else happens, so the encoder does not learn that its output now has a different reader. That is fine before the first picture, but not in the middle of a stream.

Suppose the encoder has accepted 50 pictures, and a link to a second receiver then arrives. With the present lines `key_frame_requested_` is still false, so picture 51 goes to `Encode` with a `frame_type` of 2, a delta frame. The new receiver cannot decode it, because it lacks the reference pictures. The program's picture ledger has a cause for a publisher waiting for a key frame at its start, so such packets are probably shed until the encoder's own interval brings a key frame. With the new lines picture 51 is submitted with a `frame_type` of 1.

The second gap is in `SetLink`, which only swaps the pointer. The callback has a flag, `sps_changed_pending_`, that marks a packet as carrying changed parameter sets. For a receiver that has just joined, any parameter sets are new, even if the encoder has been using them for minutes. So the flag should be raised when a different, non-null link is set. Unlinking passes null and must not raise it, since nobody is there to read the mark.

The order inside `SetLink` matters, because encoded frames may arrive on another thread. I raise the flag while holding `link_mutex_` and before storing the pointer. `OnEncodedImage` consumes the flag first and copies the link under the same mutex afterwards; I rely on that order. A packet that takes the newly raised mark therefore cannot read the old link: it either waits for the mutex or finds the new pointer already there. If I stored the pointer first and raised the flag after releasing the lock, a key frame could reach the new receiver unmarked in between.

The third gap is in `OnSourceUnlink`. It ignores which link is being removed, and any non-null argument resets `link_` and clears the callback's link. Take a hand-over that links B and then unlinks A. After the first step `link_` is B, and after the second it is null, so finished pictures are entered as stopped although B is still linked. Comparing the argument with `link_` and returning 0 when they differ keeps B in place.

I compare pointers rather than calling `IsSame`. The plugin manager keeps its links as shared pointers and probably hands the same object to both notices, so identity should be enough. `IsSame` would also treat two separate links with equal ends as one, and then a late unlink of the first would again cut off the second. That the manager really passes the same object still has to be checked.

For the key frame itself I reuse `ForceIdrOnQueue` instead of setting the flag directly. It already checks that the encoder is initialised and that the stack exists, and it raises the same flag that an explicit request raises. A request from the application and one from a new link that fall between two pictures therefore still give one key frame. I call the queue function and not `ForceIdr`, because link notices already touch `encoder_callback_` without a lock, and so they presumably run on the plugin's queue.

The request should not be made every time a link is set. An encoder that has accepted nothing yet should start with a key frame on its own, so I ask only when `pictures_in_` is above zero. That also leaves the usual start, where the link comes before the first picture, with the same frame types as today. It matters for the error path too: `ForceIdrOnQueue` reports `kVencWrongState` without an initialised encoder, and a link made early must not cause that report. Setting the same link a second time is no change of receiver, so it makes no request either.

This puts more weight on the key-frame request, and there the present code has a weakness of its own. `DataProcess` clears `key_frame_requested_` before it calls `Encode` and never looks back. If the encoder answers 1, which the code counts as a skip, the request is gone. Suppose one request is pending and the encoder answers 1 and then 0: today the two calls get frame types 1 and 2, and no key frame is made from either picture. With the new lines they get 1 and 1, and the picture after them gets 2.

The obvious fix would be to clear the flag only once `Encode` has returned 0, but that loses requests in another way. An encoder may deliver its output from inside `Encode`, and a receiver could ask for a key frame in response before the call returns. Clearing afterwards would erase that newer request. So I take the flag with `std::exchange` before the call and put it back only if the picture was refused. A request raised during the call then survives either way.

Putting the request back means that an encoder which refuses every picture is asked for a key frame each time. I accept that, because nothing comes out in that case, and the first picture it does accept is the one that should be a key frame. Pictures turned away for their format return before the flag is read, so they never consumed the request and still do not.

I considered withholding delta frames in the callback until the requested key frame comes out. Some frames may still be inside the encoder when the link changes, and they will reach the new receiver ahead of the key frame. But the publishers have their own wait for a key frame, with its own entry in the ledger, so a second filter here would duplicate it and move the counts to another stage. Asking for the key frame promptly is the part that only the encoder side can do.

Three comments need correcting along with the code. The one above `ForceIdrOnQueue` says that the key frame is made from the next picture handed to the encoder, but it will be the next picture the encoder accepts. The one before `InitEncode` says that `DataProcess` asks for a key frame only after a `ForceIdr`, and a new link is now a second reason. The description at the top should mention the hand-over as well.

Tests should use a fake encoder that records frame types and returns chosen answers. One case links A, encodes a few pictures, links B, and expects the next picture to be submitted with type 1 and B's first key packet to have `sps_changed` set. It then unlinks A and expects packets to keep reaching B, and unlinks B and expects them to stop. Another case makes a link before the first picture and expects neither a key-frame request nor a wrong-state report. The last one makes a request, lets `Encode` answer 1 and then 0, and expects types 1, 1 and 2 over three pictures.

@@ -4,7 +4,9 @@
  * callback class builds the packets and keeps the statistics, finding a picture's input time again
  * by its presentation time. Set-up, bitrate, key-frame and teardown requests pass through Invoke
  * to the plugin's serial queue, and pictures are refused until InitEnc has succeeded. Pictures
- * refused by the encoder or lost in it are entered in a ledger with their cause.
+ * refused by the encoder or lost in it are entered in a ledger with their cause. The link can pass
+ * from one receiver to another while the encoder runs; the new receiver is then given a key frame
+ * as soon as the encoder accepts a picture.
  */
 #include "video/encoder/video_encoder_plugin.h"
 
@@ -122,8 +124,15 @@
 
 // The lock covers the pointer alone. OnEncodedImage copies it and sends outside the lock, so a
 // send already under way may still end on the old link after this returns.
+//
+// A receiver that joins knows no parameter sets yet, so for it the next ones are changed ones, even
+// if the encoder has used them all along. Taking a link away raises nothing, as nobody is there to
+// read the mark.
 void LYNXVideoEncoderCallback::SetLink(std::shared_ptr<PluginLinkInfo> link) {
   std::lock_guard<std::mutex> lock(link_mutex_);
+  // Raised before the pointer changes and under the lock: OnEncodedImage takes the flag first and
+  // copies the link afterwards, so the packet that takes this mark can't go to the old link.
+  if (link && link != link_) sps_changed_pending_ = true;
   link_ = std::move(link);
 }
 
@@ -469,13 +478,11 @@
   // would then find nothing. The record of a refused picture stays until a later match sweeps it
   // away.
   shared_->frame_times.Append(NowMs(), raw->pts_);
-  int frame_type = 2;
-  // The flag is used up by one picture, so several requests between two pictures give one key
-  // frame.
-  if (key_frame_requested_) {
-    key_frame_requested_ = false;
-    frame_type = 1;
-  }
+  // The flag is used up by one accepted picture, so several requests between two pictures give one
+  // key frame. It is taken before the call and not cleared after it: an encoder may deliver from
+  // inside Encode, and a request that a receiver makes in answer has to stay for the next picture.
+  const bool key_frame = std::exchange(key_frame_requested_, false);
+  const int frame_type = key_frame ? 1 : 2;
   const int ret = generic_encoder_->Encode(input->frame_, frame_type);
   if (ret == 0) {
     // Just accepted pictures are counted here; ReleaseStack sets this number against what came out
@@ -485,6 +492,9 @@
     // Refused: a positive answer is the coder skipping the picture (its rate
     // control), a negative one a failure.
     CountPicture(PictureStage::kEncoder, ret > 0 ? PictureCause::kEncoderSkip : PictureCause::kError);
+    // No key frame comes of a refused picture, so the request passes to the next one. Without a
+    // request the flag is left alone, since one may have been raised during the call.
+    if (key_frame) key_frame_requested_ = true;
   }
   if (ret != 0) {
     VE_LOG(LS_ERROR, "Encode this frame (width=%d, height=%d) failed as ret=%d",
@@ -535,16 +545,26 @@
 int VideoEncoderPlugin::OnSourceLink(std::shared_ptr<PluginLinkInfo> link) {
   VE_LOG(LS_DEBUG, "plugin a link process");
   if (!link) return 0;
+  // The same link told twice is no change of receiver and asks for nothing.
+  const bool new_receiver = link != link_;
   // The link can arrive before InitEnc has made a callback, so it is kept here as well and
   // InitEncOnQueue hands it over later.
   link_ = link;
-  if (encoder_callback_) encoder_callback_->SetLink(link);
+  if (!encoder_callback_) return 0;
+  encoder_callback_->SetLink(link);
+  // A receiver that joins a running stream lacks the pictures its delta frames refer to, and would
+  // have to wait for the encoder's own interval to end. An encoder that has accepted nothing yet
+  // begins with a key frame anyway, so it isn't asked.
+  if (new_receiver && pictures_in_ > 0) ForceIdrOnQueue();
   return 0;
 }
 
 int VideoEncoderPlugin::OnSourceUnlink(std::shared_ptr<PluginLinkInfo> link) {
   VE_LOG(LS_DEBUG, "plugin a unlink process");
   if (!link) return 0;
+  // In a hand-over the new link may be made before the old one is taken down. The old one was
+  // replaced in OnSourceLink already, and its end must not cut off the receiver that followed it.
+  if (link != link_) return 0;
   link_.reset();
   // From here on OnEncodedImage finds no link and enters finished pictures as stopped.
   if (encoder_callback_) encoder_callback_->SetLink(nullptr);
@@ -696,7 +716,7 @@
   settings.background_switch_to_software = 0;
   settings.codec = format;
   // In mode 1 the encoder keeps the key-frame interval itself, so DataProcess asks for a key frame
-  // only after a ForceIdr.
+  // only after a ForceIdr or when a new receiver was linked to the running encoder.
   const int ret = generic_encoder_->InitEncode(&settings, 1);
   VE_LOG(LS_INFO, "init encoder, ret=%d formate %d ", ret, static_cast<int>(config.input_format));
   if (ret != 0) {
@@ -794,8 +814,9 @@
   return Invoke("ForceIdr", "video_encoder_plugin.cc:770", [&] { return ForceIdrOnQueue(); });
 }
 
-// Only raises a flag; the key frame is made from the next picture that DataProcess hands to the
-// encoder, so nothing comes out while no pictures arrive.
+// Only raises a flag; the key frame is made from the next picture that the encoder accepts, so
+// nothing comes out while no pictures arrive, and a refused picture doesn't use the request up.
+// OnSourceLink calls it too, for a receiver that joins while the encoder runs.
 int32_t VideoEncoderPlugin::ForceIdrOnQueue() {
   if (state_.load() == kInitialised && video_encoder_ && generic_callback_) {
     VE_LOG(LS_INFO, "VideoEncoderPlugin ForceIdr");
